When a property in the engine settings fuzzer fails, the finding often prints little more than the property's name. It does not say how many profiles came back, which built-in place is wrong, which engine repeats a name or cannot be chosen, or which byte of an address is not visible ASCII. Anyone triaging has to rerun the input under a debugger to learn that. Make these failures report the engine and the values involved, including the length of an overlong message. The properties, their texts and their order must stay the same, and inputs that pass must not become noticeably slower.

The harness states its properties through `Check`, which takes a condition, a fixed text and an optional detail, and hands the last two to `Fail` when the condition is false. `Fail` prints both and aborts, so those two lines are all the harness itself says about a finding. Five of the checks in this function pass no detail at all: the profile count, the built-in places, the unique names, the lookup through `table.Find` and the next-page rule of a new engine. The check that an address starts at the query address gives none either, although it compares two strings that would explain the failure at once.

The checks that do pass a detail leave out a useful part of it. The selector check prints the repeated selector text but not the engine that repeats it. The length check on the error message prints the message without its size, so a reader has to count towards the limit of 500. The visible ASCII check prints the whole address, yet the byte that fails is by definition a space, a control byte, DEL or something from 0x80 up, which is hard or impossible to spot in a terminal. `Fail` also prints through `%.*s`, which stops at a NUL, so an address holding a NUL appears merely truncated.

The obvious remedy is to pass a composed string as the third argument of `Check`. I don't want that inside the engine loop. Arguments are evaluated before the call, so each passing check would allocate and join strings, and the address check runs once per byte of each address. Throughput matters in a fuzzer, and that would be a poor trade for text that is almost never read. Instead I add a small template, `CheckDescribed`, which takes a callable and invokes it only when the property fails. Writing `if (!condition) Fail(...)` at each place would also be lazy, but it would invert every condition, and the properties read better when stated positively.

The string that the callable returns is a temporary, while `Fail` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `Fail` never returns. The helpers belong in this file's unnamed namespace, since the need arises from the engine loop here and the shared support header does not have to change.

The second helper, `EngineText`, gives an engine's origin and its quoted name, for example `new engine "Probe"`. The origin matters for the places check, whose condition joins two tests: the name must match and `built_in` must be set. Suppose the profile at index 3 has the right name but has lost its flag. Today the output is only that the built-in engines keep their places. With the new detail it starts with `place 3:`, gives the expected name, and then says that a new engine of the same name was found, which points straight at the flag. Likewise, a result of nine profiles adds `9 engines` to the count check.

The lookup check can fail in two quite different ways, and the detail should separate them. `Find` may return `nullptr`, or it may return a pointer to some other element. I keep its result in `found`, compare that pointer with `&engine` exactly as before, and report either `found nothing` or `found another, ` followed by that engine's text. The existing comment says that an equal element elsewhere must fail too. In that case both engines print the same name, and the word "another" tells the reader that the objects differ.

For the visible ASCII check I need the index, so the range-based loop becomes an indexed one with the same bounds on `c`. Take an address whose byte at index 12 is 0x07, in an engine called Probe. At present the raw address is printed with an unprintable byte somewhere inside it. Afterwards the detail begins with `byte %07 at 12, new engine "Probe": ` and then gives the address. The hex form comes from `PercentEncodeBytes`, which is declared to turn every byte into a percent sign and two upper-case digits. The address goes last on purpose, so that a NUL in it can't cut off the position or the engine. The query address check uses the same order for the same reason.

The conditions, the property texts and the order of the checks all stay as they are. The texts may well be what people use to group findings, so I only extend the detail after them. The check that a bad file is named keeps its plain `Check`, since the message it already prints is the whole evidence. No input that passes today should fail afterwards, and no failing one should pass.

An ordinary corpus run exercises the conditions but not the new descriptions, because these are built only on failure. To confirm the wording, I would temporarily negate one condition at a time and read the output, above all for the lookup and the address byte. A saved corpus must still run clean, and the executions per second should stay about where they are, since a passing check costs only a branch and a lambda that captures references.

@@ -19,6 +19,20 @@
 using velmofax::fuzz::Check;
 namespace harvest = velmofax::harvest;
 
+// As Check, for a detail that has to be put together: `describe` is called only when the property
+// fails, so the checks made for every engine of every input build no text while they hold.
+template <typename Describe>
+void CheckDescribed(bool holds, const char* what, Describe&& describe) {
+    if (!holds) {
+        velmofax::fuzz::Fail(what, describe());
+    }
+}
+
+// An engine as a finding names it: where it comes from and its name.
+std::string EngineText(const harvest::EngineProfile& profile) {
+    return std::string(profile.built_in ? "built-in" : "new") + " engine \"" + profile.name + "\"";
+}
+
 }  // namespace
 
 // Feeds arbitrary bytes to ParseEngineSettings and checks whichever of two outcomes follows. A
@@ -36,39 +50,61 @@
         Check(message.starts_with(velmofax::text::Gbk("引擎设置文件 velmofaxengines.ini 第 ")),
               "a bad file is named", message);
         // The file, the line number and the longest reason, and at most 200 bytes of the line.
-        Check(message.size() < 500, "the line is quoted short", message);
+        CheckDescribed(message.size() < 500, "the line is quoted short", [&] {
+            return std::to_string(message.size()) + " bytes: " + std::string(message);
+        });
         return 0;
     }
     // Comes before the loop, which indexes profiles by built-in position.
-    Check(profiles.size() >= 10, "the ten built-in engines stay");
+    CheckDescribed(profiles.size() >= 10, "the ten built-in engines stay",
+                   [&] { return std::to_string(profiles.size()) + " engines"; });
     const std::span<const harvest::EngineProfile> built_in = harvest::EngineProfiles();
     for (std::size_t i = 0; i < built_in.size(); ++i) {
-        Check(profiles[i].name == built_in[i].name && profiles[i].built_in,
-              "the built-in engines keep their places");
+        CheckDescribed(profiles[i].name == built_in[i].name && profiles[i].built_in,
+                       "the built-in engines keep their places", [&] {
+                           return "place " + std::to_string(i) + ": \"" + built_in[i].name +
+                                  "\" expected, found " + EngineText(profiles[i]);
+                       });
     }
     const harvest::EngineTable table(profiles);
     std::set<std::string> keys;
     std::set<std::string> names;
     const std::vector<std::string> lines = velmofax::text::SplitMemoLines(content);
     for (const harvest::Engine& engine : table.Engines()) {
-        Check(keys.insert(engine.SelectorKey()).second, "no two engines share a selector text",
-              engine.SelectorKey());
-        Check(names.insert(engine.Profile().name).second, "no two engines share a name");
+        CheckDescribed(keys.insert(engine.SelectorKey()).second,
+                       "no two engines share a selector text",
+                       [&] { return engine.SelectorKey() + ", " + EngineText(engine.Profile()); });
+        CheckDescribed(names.insert(engine.Profile().name).second, "no two engines share a name",
+                       [&] { return EngineText(engine.Profile()) + ", " + engine.SelectorKey(); });
         // Compares pointers, so Find must return this very element of the table, not an equal one
         // elsewhere.
-        Check(table.Find(engine.SelectorKey()) == &engine, "every engine can be chosen");
+        const harvest::Engine* const found = table.Find(engine.SelectorKey());
+        CheckDescribed(found == &engine, "every engine can be chosen", [&] {
+            return engine.SelectorKey() + ", " + EngineText(engine.Profile()) + ": found " +
+                   (found == nullptr ? "nothing" : "another, " + EngineText(found->Profile()));
+        });
         const std::string keyword = harvest::KeywordText("abc", engine.SelectorKey(), table);
         const std::string address =
             engine.Base(keyword) +
             engine.PageSuffix(engine.StartIndex(), harvest::PageKind::kFirst);
-        Check(address.starts_with(engine.QueryAddress()), "addresses start at the query address");
+        CheckDescribed(address.starts_with(engine.QueryAddress()),
+                       "addresses start at the query address", [&] {
+                           return EngineText(engine.Profile()) + ", " + engine.QueryAddress() +
+                                  ": " + address;
+                       });
         // Shuts out space, control bytes and DEL. Bytes from 0x80 up fail too: as a signed char
         // they are negative and miss the lower bound, as an unsigned one they miss the upper.
-        for (char c : address) {
-            Check(c > 0x20 && c < 0x7F, "addresses are visible ASCII", address);
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            const char c = address[i];
+            CheckDescribed(c > 0x20 && c < 0x7F, "addresses are visible ASCII", [&] {
+                // The address goes last, as Fail prints no further than a NUL.
+                return "byte " + harvest::PercentEncodeBytes(address.substr(i, 1)) + " at " +
+                       std::to_string(i) + ", " + EngineText(engine.Profile()) + ": " + address;
+            });
         }
         if (!engine.Profile().built_in) {
-            Check(!engine.Profile().next_page.Empty(), "a new engine has a next-page rule");
+            CheckDescribed(!engine.Profile().next_page.Empty(), "a new engine has a next-page rule",
+                           [&] { return EngineText(engine.Profile()); });
         }
         // The input's own lines serve as the page text. The answer is dropped, as the call only
         // has to return, whatever the lines hold.
